A check started with `--check` reports after the full listening time, and that time may be as long as a day. If someone presses Ctrl+C or the process receives SIGTERM before then, it dies and everything counted so far is lost.

Either signal should instead end the listening early and still produce the normal report, text or JSON, with the usual exit status judged on what arrived until then. Standard error should say that the check was cut short. The JSON report should also carry the requested number of seconds, so that a script can recognise a shortened check.

The listening phase of `run()` is bounded by one thing: a single-shot timer that calls `QCoreApplication::quit` after `options.seconds * 1000` milliseconds. The report is built after `exec()` returns. SIGINT and SIGTERM have no handler in this sequence, so their default action ends the process inside the event loop, and the counts disappear with it. `longestCheckSeconds` is 24 * 3600, so up to a day of listening can be lost that way.

Take a JSON check started with 3600 seconds and interrupted after about ten minutes. Under the present code, standard output stays empty, because `jsonReport()` has not been called yet. Under the new code the loop ends, standard error gets something like `tamso: stopped after 600.1 of 3600 seconds`, and the report has `seconds` at 600.1 and `requestedSeconds` at 3600. A check of 10 seconds that nobody interrupts runs as before: no extra line goes to standard error, and the JSON gains only `requestedSeconds` at 10.

The reports are already prepared for a shortened run, since both take `elapsedMs`, which comes from a `QElapsedTimer` and not from the requested duration. I therefore need no correction of the figures: the real duration passes through the same parameter. The comment above the clock explains this choice with a timer that fires late, and it should now mention a stop by signal as well.

A signal handler may do very little safely, and calling `QCoreApplication::quit()` from one is not safe. My handler stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action. The event loop then reads the flag from a `QTimer` every 200 ms, and the timer's slot, which runs in ordinary code, calls `quit()`. The usual alternative is a socket pair with a `QSocketNotifier`. It reacts at once, but it needs descriptors, platform headers and more error paths. A delay of up to about 200 ms after Ctrl+C is acceptable, and five wake-ups a second cost next to nothing beside receiving multicast traffic.

Resetting the signal inside the handler matters for a process that hangs. If the event loop no longer answers, the flag is never read and the first Ctrl+C has no visible effect. A second one then meets the default action and kills the process. Calling `std::signal` for the signal being handled is permitted inside a handler, so this adds no hazard.

The handlers should be in place only while the loop runs. Before that there is nothing to report, so dying at once is the right response. After that the flag is no longer polled, and a report written to a pipe that nobody reads could block in `fwrite`. With the former handlers restored, Ctrl+C ends that too. I put the installation, both timers, `exec()` and the restoration into a helper called `listenFor()`. It has a single exit, so plain calls before and after the loop are enough and a guard class would be excessive.

One inherited state needs care. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. Installing a handler blindly would make such a check stop on that keypress. `std::signal` returns the previous handler, so `catchSignal()` can put `SIG_IGN` back when it finds it. A signal that was ignored when the check began is then still ignored.

The exit status stays the value of `status()`. The header documents its values as a public contract that is also in the help text, the README and the man page, so an additional code for an interrupted check would reach well beyond this change. A caller will still notice one difference: a process that used to die from the signal now exits normally with 0, 1 or 2. If the check is stopped before a source has delivered its first packet, the result is `SourceSilent`, that is 1, which is correct for the counts but easy to misread. That is the main reason to announce the shortened run explicitly.

The announcement goes to standard error, because standard output carries the report and a JSON reader must be able to parse it whole. A script that keeps only the JSON needs the information there too. `m_options.seconds` is at hand in `jsonReport()`, so `requestedSeconds` can stand next to `seconds`, and a reader compares the two. The existing keys keep their names and values. I leave the text report's wording as it is, because its result line probably is matched by tests or scripts.

There is a small race at the end of the time. A signal may arrive after the last poll but just before the main timer fires, and then the full time has passed anyway. For that reason `listenFor()` does not derive its return value from the flag. It returns a local `stopped` that is set only when the polling slot itself has seen the signal and asked the loop to quit. A check that is ended by its main timer is then not announced as cut short.

Two comments become inaccurate. The one on `longestCheckSeconds` says that `run()` multiplies the seconds by 1000 in an int; that multiplication moves into `listenFor()`, while the limit and its arithmetic remain valid. The opening description of the file says that the event loop runs for the requested seconds, so it has to name the two signals as well. The only new include is `<csignal>`.

A test should start a check with a long `--seconds` on a multicast link, send SIGINT after a second, and expect a parseable JSON report whose `seconds` is far below `requestedSeconds`, plus the message on standard error. The same run with SIGTERM should behave alike. A further case should start the process with SIGINT ignored and confirm that the signal does not shorten the check. Finally, a one-second run without any signal should print no message about stopping.

@@ -1,7 +1,8 @@
 /*
  * Checks from the command line, without a window, whether the multicast sources of a launch link
  * deliver packets. run() parses the arguments, reads the ini file, lets start() create one
- * listener for each target of the link, and then runs the event loop for the requested seconds.
+ * listener for each target of the link, and then runs the event loop for the requested seconds, or
+ * until SIGINT or SIGTERM asks it to stop.
  * Afterwards the listeners' port counts are summed through Totals into a text or JSON report on
  * standard output. status() judges the same counts, and its value is both printed in the report
  * and returned as the exit status.
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -25,9 +27,11 @@
 #include "app/sourcelistener.h"
 
 namespace {
-// 86400 seconds. run() multiplies the seconds by 1000 in an int, and 86,400,000 still fits; a much
-// higher limit would have to mind the int maximum of 2,147,483,647.
+// 86400 seconds. listenFor() multiplies the seconds by 1000 in an int, and 86,400,000 still fits; a
+// much higher limit would have to mind the int maximum of 2,147,483,647.
 const int longestCheckSeconds = 24 * 3600;
+// How often the event loop looks whether a signal has asked it to stop.
+const int stopPollMs = 200;
 
 // Standard output is the report: the program's own chatter stays out, its warnings go to
 // standard error.
@@ -140,6 +144,57 @@
     default:
         return QStringLiteral("nothing checked");
     }
+}
+
+using SignalHandler = void (*)(int);
+
+// The signal that asked the check to stop, or 0 while none has come. A handler can interrupt any
+// code, so it only sets this flag, and the event loop reads it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Goes back to the default action, so a second signal of the same kind ends the process at once,
+// should the event loop no longer answer.
+void stopHandler(int signalNumber)
+{
+    stopSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Returns the former handler. A signal that was ignored stays ignored: a shell script starts its
+// background jobs that way, so that Ctrl+C does not reach them.
+SignalHandler catchSignal(int signalNumber)
+{
+    const SignalHandler former = std::signal(signalNumber, stopHandler);
+    if (former == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+    return former;
+}
+
+// Runs the event loop for `seconds`, or until SIGINT or SIGTERM comes. Returns true when a signal
+// ended it early.
+bool listenFor(int seconds)
+{
+    stopSignal = 0;
+    const SignalHandler formerInterrupt = catchSignal(SIGINT);
+    const SignalHandler formerTerminate = catchSignal(SIGTERM);
+
+    bool stopped = false;
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, QCoreApplication::instance(), &QCoreApplication::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&stopped] {
+        if (stopSignal == 0)
+            return;
+        stopped = true;
+        QCoreApplication::quit();
+    });
+    poll.start(stopPollMs);
+    QCoreApplication::exec();
+
+    // The flag is not read any more, so from here on a signal has to work as it did before. It can
+    // then still end a report that is stuck on a full pipe.
+    std::signal(SIGINT, formerInterrupt);
+    std::signal(SIGTERM, formerTerminate);
+    return stopped;
 }
 } // namespace
 
@@ -343,6 +398,8 @@
     }
     QJsonObject report;
     report.insert(QStringLiteral("seconds"), elapsedMs / 1000.0);
+    // Greater than "seconds" when a signal has ended the check early.
+    report.insert(QStringLiteral("requestedSeconds"), m_options.seconds);
     report.insert(QStringLiteral("status"), int(status()));
     report.insert(QStringLiteral("sources"), sources);
     return report;
@@ -377,13 +434,16 @@
         std::fprintf(stderr, "tamso: %s\n", qPrintable(error));
         return UsageError;
     }
-    // The reports divide by the time really spent, not by the requested seconds, so a timer that
-    // fires late does not inflate the rates.
+    // The reports divide by the time really spent, not by the requested seconds, so the rates stay
+    // right when the timer fires late or a signal ends the check early.
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(options.seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    const bool stopped = listenFor(options.seconds);
     const qint64 elapsedMs = clock.elapsed();
+    // Goes to standard error, since standard output is the report. The exit status is still that
+    // of status(), judged on what came until the stop.
+    if (stopped)
+        std::fprintf(stderr, "tamso: stopped after %.1f of %d seconds\n", elapsedMs / 1000.0, options.seconds);
 
     const QByteArray report = options.json ? QJsonDocument(check.jsonReport(elapsedMs)).toJson(QJsonDocument::Indented)
                                            : check.textReport(elapsedMs).toUtf8();
